When a parameter file cannot be read or written, the message box only says that it failed. A missing file, a folder, a file that may not be read, an oversized one and one that is not text all look alike, so the user cannot tell what to do next. The box should give the reason below the existing sentence, for reading and for saving.

A failed save also leaves clutter. If the offered parameter folder was made just for the dialog and the write into it fails, the empty folder stays behind. It should be gone again.

Reading first. `doc.load(path)` returns a `FileReadStatus` with five different failures: `Missing`, `NotAFile`, `Unreadable`, `TooLarge` and `NotText`. The present code compares the status with `Ok` and then drops it, so each of the five ends in the same sentence, "Could not read the parameter file %1.". The information the user needs is already in a local variable at the point where the box is built.

Saving loses the reason one step earlier. The file form of `write_parameter_section` returns only a count, and 0 stands both for an existing file that could not be read whole and for a new file that could not be written. By the time `save_parameter_file` sees the 0, the cause is gone. No change at the call site can recover it from that number, so the save has to go through functions that do report a cause.

Those functions exist. `IniDocument::load` gives the status, the document form of `write_parameter_section` fills a loaded document with the rows, and `IniDocument::save` takes an `error` string for a short reason. A small helper, `write_rows`, can run these three steps and hand the reason back through `why`. It accepts `Ok` and `Missing` from the load, because a new parameter file does not exist yet, and refuses every other status without saving, so a file that cannot be read whole is left as it is. The file form probably performs the same three steps internally; its implementation should be checked for anything extra before this goes in.

The alternative is to keep the present call and look for the cause only after it returns 0, by loading the file again and asking `output_refusal`. That leaves the writing in one place, but it examines the file a second time, when its state may have changed, and it has no answer for a full disk, because that is not a refusal. Taking the text from the save that actually failed is more accurate and needs less guessing.

The words for the five statuses belong in one function, `read_problem`, because both directions need them: a save over a recording fails on the same `NotText` status as a read of one. The sentences therefore speak of the file as "it" and do not mention reading as the user's action. For `TooLarge` I take the figure from `kIniFileMaxBytes`, which is `16u << 20`, so the box says 16 MB and follows the constant if it ever changes. The switch lists `Ok` too and has no default, so a compiler with the usual warnings can point out a status added later.

The folder problem sits in `unmake`. It removes the offered folder only when `made && !savedThere`, and `savedThere` is computed from the chosen path before anything is written. It really means "the user chose a name in this folder", not "a file was saved in this folder". When the write fails, `unmake()` is called, but for a path in the offered folder `savedThere` is already true and the call does nothing. The header promises that the folder is removed again unless the file is saved in it, so the present behaviour breaks that promise.

The flag could be moved after the write, but it is not needed at all. `std::filesystem::remove` does not delete a directory that has something in it; with an `error_code` it just reports the failure, which is ignored here. After a successful save the folder contains the file and survives the attempt. After a cancel, a save elsewhere or a failed write it is normally empty and goes. The code already leans on this: if `offered` is a relative path, the comparison with `absolutePath()` is false even after a good save there, and only the refusal to remove a non-empty folder protects the file. So `savedThere` goes, and the `QFileInfo` include with it. A guard object with a destructor would also work, but the folder should disappear before the modal box opens, as the present order intends, so explicit `unmake()` calls stay simpler.

Take an offered folder `/home/me/labparms` that does not exist, a user who types `mine`, the extension `kyt`, and a disk that is full. The path becomes `/home/me/labparms/mine.kyt`. Today `savedThere` is true, the box says "Could not write the parameter file /home/me/labparms/mine.kyt." and the empty folder remains. With the new lines `doc.load` should report `Missing`, the rows go into the empty document, `save` fails and fills `error`, `unmake` removes the folder, and the box shows the same sentence with the reason from `save` on the next line.

For reading, take a recording that somebody renamed to `/data/run.kyt`. Today the box says "Could not read the parameter file /data/run.kyt." and nothing more. The status is `NotText`, so the new box adds the line "It holds data that is not text, as a recording does.", and the user knows that the wrong file was picked. Permissions would have been the natural but wrong guess before.

One corner is a descriptor without rows to store. The present code treats a count of 0 as a failure, and I keep that: `write_rows` stops before the save and says that no parameter could be stored. In both boxes the old sentence stays complete as the first line, so a check that looks for that sentence inside the text still matches, while one that compares the whole text has to follow the new wording. Both functions still return 0 after a failure.

Tests should pin down three things through a fake `UiServices`. Reading a folder or a file with NUL bytes must give different second lines. Saving over a file with NUL bytes must give the same second line as reading it and leave its bytes alone. A failed save into a folder made for the dialog must leave no folder, while a successful one must keep both folder and file. The failing write is the awkward one to arrange; a name longer than the file system allows is one probable way, though what `load` reports for such a name has to be checked first.

@@ -2,7 +2,6 @@
 #include "app/gui/param_files.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <filesystem>
 
 #include "app/gui/ui_services.h"
@@ -14,6 +13,46 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a file could not be read, as a sentence for a message box that has
+// already named the file; empty for Ok.
+QString read_problem(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      break;
+    case FileReadStatus::Missing:
+      return "There is no such file.";
+    case FileReadStatus::NotAFile:
+      return "It is a folder or a device, not a file.";
+    case FileReadStatus::Unreadable:
+      return "It cannot be opened or read; its permissions may not allow it.";
+    case FileReadStatus::TooLarge:
+      return QString("It is larger than %1 MB.").arg(kIniFileMaxBytes >> 20);
+    case FileReadStatus::NotText:
+      return "It holds data that is not text, as a recording does.";
+  }
+  return QString();
+}
+
+// Writes the rows into the section of the file at `path`, keeping anything
+// else it holds. On failure returns false and puts the reason into `why`; a
+// file that cannot be read whole is left untouched.
+bool write_rows(const DialogDescriptor& d, const std::string& path, QString& why) {
+  IniDocument doc;
+  const FileReadStatus status = doc.load(path);
+  if (status != FileReadStatus::Ok && status != FileReadStatus::Missing) {
+    why = read_problem(status);
+    return false;
+  }
+  if (write_parameter_section(kParametersSection, layout_rows(d), doc) == 0) {
+    why = "No parameter could be stored.";
+    return false;
+  }
+  std::string error;
+  const bool saved = doc.save(path, &error);
+  if (!saved) why = qs(error);
+  return saved;
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
   IniDocument doc;
   const FileReadStatus status = doc.load(path);
   if (status != FileReadStatus::Ok) {
-    ui.warning(owner, "Error", QString("Could not read the parameter file %1.").arg(chosen));
+    ui.warning(owner, "Error",
+               QString("Could not read the parameter file %1.\n").arg(chosen) +
+                   read_problem(status));
     return 0;
   }
   // A file from another program has none of our keys: reading it would
@@ -69,7 +110,8 @@
 
 int save_parameter_file(QWidget* owner, DialogDescriptor& d, UiServices& ui) {
   // The folder offered for parameter files exists only once a file is saved
-  // in it: made for the dialog, removed again when the user goes elsewhere.
+  // in it: made for the dialog, removed again when the user goes elsewhere or
+  // the file cannot be written.
   std::error_code ec;
   const std::filesystem::path offered(QDir::cleanPath(qs(d.paramDirectory)).toStdString());
   bool made = false;
@@ -84,20 +126,19 @@
   const QString chosen = ui.save_file(owner, suggested, parameter_file_filter(d));
   const std::string path =
       chosen.isEmpty() ? std::string() : with_default_extension(chosen.toStdString(), d.fileExtension);
-  const bool savedThere =
-      !path.empty() &&
-      QDir::cleanPath(QFileInfo(qs(path)).absolutePath()).toStdString() == offered.string();
   auto unmake = [&] {
-    if (made && !savedThere) std::filesystem::remove(offered, ec);  // only when still empty
+    // A folder that holds something is not removed, so a saved file keeps it.
+    if (made) std::filesystem::remove(offered, ec);
   };
   if (chosen.isEmpty()) {
     unmake();
     return 0;
   }
-  if (write_parameter_section(kParametersSection, d, path) == 0) {
+  QString why;
+  if (!write_rows(d, path, why)) {
     unmake();
     ui.warning(owner, "Error",
-               QString("Could not write the parameter file %1.").arg(qs(path)));
+               QString("Could not write the parameter file %1.\n").arg(qs(path)) + why);
     return 0;
   }
   unmake();
